The calendar's progress bar tests open February only in a leap year, so a calendar that counted 29 days in every February would still pass them. Cover a February of 28 days as well, checking the last mark's number and the bar's scale, without duplicating the record set-up.

LeapFebruaryScalesTo29 moves the clock to 20 February 2024, builds a fresh record, passes three days and opens the calendar. Its comment states the rule: the row says 28 for the last mark, and a leap February counts it as 29. The test pins down only the leap half of that rule. If the dialog replaced 28 with 29 in any February, ignoring the year, this test would not notice. The record header describes the same rule as applying to a leap February, so the common-year result is well defined.

The missing case is the same scenario one year earlier. With today at 20 February 2023 and days 1 to 3 passed, the last mark should read "28" and the bar should stand at 3/28, about 0.107. A calendar that always used 29 would give "29" and 3/29, about 0.103. EXPECT_FLOAT_EQ separates those two values easily, so both the text and the scale catch the mistake. For 2024 the inputs and expectations stay "29" and 3/29. Three passed days stay below the fixture's first threshold of 5, so no reward is queued and the bar is already settled when it is read.

The set-up is the awkward part. The clock has to move before the record is made, because unlocking level 20 opens the daily challenge on the current day. Without that, February 2023 would lie before the open month and would not be valid. The context holds a raw pointer, so it must be pointed at the new record once the former one is destroyed. Copying these four statements into a second test would invite someone to forget the last one, so I move them into a fixture method, StartOn, which takes the day. Its comment keeps both reasons.

I considered looping over both years inside one test with Reset(), but Reset() puts the clock back to March 2024 and makes its own record, so each round would still need this set-up afterwards. Two separate tests also name the failing kind of year directly. StartOn belongs in ProgressBarTest rather than the shared calendar fixture, since the two February tests are what need it here. No production code has to change.

@@ -43,6 +43,14 @@
   void DrainRewards() {
     while (record->TakeDailyChallangeReward()) {
     }
+  }
+  // Moves the clock, then makes the record anew: unlocking level 20 opens the daily challenge on the
+  // current day, so its month is valid. The context has to follow, as the former record is destroyed.
+  void StartOn(local_seconds today) {
+    SetToday(today);
+    record = NewDailyRecord();
+    record->UnlockLevel(20);
+    VUserDataLogic::Context().record = record.get();
   }
   bool ShellShown() const { return View()->fxFlyObject->ActiveSelf(); }
 };
@@ -76,15 +84,17 @@
   EXPECT_EQ(Sent("prompt").size(), 3u);
 }
 
+TEST_F(ProgressBarTest, CommonFebruaryScalesTo28) {
+  StartOn(At(2023, 2, 20, 9));
+  PassDays(2023, 2, 1, 3);
+  ASSERT_TRUE(Open());
+  // 2023 is no leap year: the last mark and the scale keep the row's 28.
+  EXPECT_EQ(Mark(3)->txtNum->GetText(), "28");
+  EXPECT_FLOAT_EQ(Bar(), 3.f / 28.f);
+}
+
 TEST_F(ProgressBarTest, LeapFebruaryScalesTo29) {
-  SetToday(At(2024, 2, 20, 9));
-  // The record is made anew after the clock has moved. Unlocking level 20 opens the daily
-  // challenge on the current day, which must lie in February for this month to be valid.
-  record = NewDailyRecord();
-  record->UnlockLevel(20);
-  // The assignment above destroyed the former record, so the context has to be pointed at the new
-  // one before anything reads it.
-  VUserDataLogic::Context().record = record.get();
+  StartOn(At(2024, 2, 20, 9));
   PassDays(2024, 2, 1, 3);
   ASSERT_TRUE(Open());
   // The row says 28 for the last mark; in a leap February it counts as 29, and the bar is scaled
